The report designer's preview grid ignores what the field definitions say about layout. Numbers sit on the left like text, so their digits do not line up, and a field's display width has no effect on its column. Numeric columns should be right-aligned, headers included. A column whose field defines a width should start at it, up to a sensible limit and never narrower than its header; other columns start at the grid's default. Widths should start afresh when the columns change, but paging through the same columns must keep widths the user has dragged. Cell and header texts stay as they are.

The model answers `data` for `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for every other role. That includes `Qt::TextAlignmentRole`, so the view falls back to its own default and paints a quantity on the left, exactly like a name. `headerData` supplies the label for the horizontal header and passes everything else to `QAbstractTableModel`, which has no opinion on alignment either. A column holding 7, 85 and 1.200 therefore starts at the same left edge in each row, and the magnitudes cannot be compared at a glance.

Widths have a similar gap. `SetRows` hands the table to the model and makes the first row current, and it does nothing with `DisplayWidth`. `TMemField` documents that member as a number of characters, with 0 meaning the default. The information is already in the table that the grid holds, so the preview can use it without any new argument from the dialog.

For alignment I go by `DataType` and not by `Kind()`. `TFieldKind` has a value for floats but none for integers, so an integer field most likely lands in `fkOther` together with plain text. `ColumnType` separates them cleanly: `Identity`, `Integer`, `SmallInt`, `BigInt` and `Float` count as numbers, and the rest do not. Looking at the value of each cell would be worse, because a null would have no alignment.

The alignment is a property of the column, so cells and header ask the same function. If only the cells moved to the right, a wide column would show its label in the middle and its numbers at the far edge. For a column that is not numeric the function returns an empty `QVariant`, which is what the view receives for that role today, so text, dates and Boolean values keep their place. The value is returned as an `int`, the form item views have long accepted for this role.

The width has to become pixels, and that belongs in the grid, since the model has neither a font nor a header. I take the width of the digit 0 in the grid's font and multiply it by the number of characters plus one, where the extra one leaves room for the cell margins. I prefer this to `resizeColumnsToContents`, which would measure cell texts for each page. The constructor hides the row numbers to avoid just that kind of cost, and a calculation per column keeps to the same idea.

Two limits are needed. A long text field may define a width of a hundred characters or more, and such a column would push its neighbours out of the window, so the model caps the count at 40. In the other direction, a field three characters wide can carry a long label, so the column takes at least the header's own `sectionSizeHint`. That call measures one label per column and no rows.

Take an `Integer` field with `DisplayWidth` 10, and assume a digit is 7 pixels wide and the label needs 60. Today the cell gets no alignment and `SetRows` leaves the column at whatever size the header gives it. With the new lines cells and label go to the right, and the width is the larger of 11 times 7 and 60, which is 77 pixels. A `Varchar` field with `DisplayWidth` 200 is capped at 40 characters and gets 41 times 7, so 287 pixels, still without an alignment of its own. A field of 3 characters whose label needs 85 pixels gets 85 instead of 28.

The more delicate question is when to apply the widths. The dialog pages through its rows, and it probably calls `SetRows` again for each page. If each call set the widths, a column the user has just dragged wider would jump back on the next page. `QHeaderView` keeps its section sizes across a model reset as long as the number of columns is the same, so the grid only has to leave them alone when the columns have not changed.

To decide that, the model remembers the name and defined width of each column as values, and `set` reports whether the new list differs. Comparing the old table with the new one would be shorter but unsafe. The grid shares the table with its caller, so the caller could reload the same object with other fields and pass it again, and the comparison would then find the object equal to itself.

When the columns do differ, all of them get a starting width, including those whose field defines none; these go to `defaultSectionSize`. Otherwise a column of the next statement could inherit the 287 pixels of an unrelated one that stood in its position. `SetRows(nullptr)` leaves an empty list, so the next real table always counts as having new columns. That is right, because the header drops its sections when the count is 0.

`text` and `header` stay untouched, so `Cell` and `HeaderText` return the strings they return now, and making the first row current still happens last in `SetRows`. Should the dialog set column widths of its own after `SetRows`, those still win. If it does so before the call, that remains to be checked, since new columns would now override them.

A test should build a small `TMemTable` with an integer, a float and a text field and read `Qt::TextAlignmentRole` through the grid's model, for cells and for the horizontal header. It should check that a field with a width yields a column at least as wide as its header, and that 200 and 40 characters give the same width under the same label. It should also resize a column by hand, call `SetRows` with a second table of the same fields and expect the width to remain, then pass a table with other fields and expect it to be replaced.

@@ -2,7 +2,8 @@
  * Shows the rows of a TMemTable in a read-only table view, with values formatted as display text.
  * TReportPreviewGrid passes the rows to its model and reads cells and headers back through it, so
  * what Cell returns is what the view paints. The table is held by shared pointer and replaced as a
- * whole by SetRows.
+ * whole by SetRows. The field definitions also give each column its alignment and the width it
+ * starts with.
  */
 #include "ReportPreviewGrid.h"
 
@@ -13,18 +14,51 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The widest a column starts, in characters: a long text field must not push the others out of view.
+constexpr int kMaxWidthChars = 40;
+
+// Integers count too, which the field's kind does not tell apart from text.
+bool isNumberColumn(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Identity:
+    case ColumnType::Integer:
+    case ColumnType::SmallInt:
+    case ColumnType::BigInt:
+    case ColumnType::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 class TReportPreviewModel final : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    void set(std::shared_ptr<const TMemTable> rows)
+    // Gives true when the columns differ from those set before, in name, defined width or order.
+    bool set(std::shared_ptr<const TMemTable> rows)
     {
+        std::vector<std::pair<QString, int>> columns;
+        for (int col = 0; rows && col < rows->FieldCount(); ++col) {
+            const TMemField& f = rows->Field(col);
+            columns.emplace_back(f.FieldName, f.DisplayWidth);
+        }
         // The reset brackets the swap because row and column counts may both change, and views
         // have to drop the indexes they hold on the old table.
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
+        const bool changed = columns != m_columns;
+        m_columns = std::move(columns);
+        return changed;
     }
     // as the data windows show a field: German numbers and dates, an empty cell for null
     QString text(int row, int col) const
@@ -46,6 +80,20 @@
         const TMemField& f = m_rows->Field(col);
         return f.DisplayLabel.isEmpty() ? f.FieldName : f.DisplayLabel;
     }
+    // Numbers to the right, so that their digits line up; empty leaves the view's default.
+    QVariant alignment(int col) const
+    {
+        if (!m_rows || col < 0 || col >= m_rows->FieldCount() || !isNumberColumn(m_rows->Field(col).DataType))
+            return {};
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // The width the field defines, at most kMaxWidthChars; 0 when it defines none.
+    int widthInChars(int col) const
+    {
+        if (!m_rows || col < 0 || col >= m_rows->FieldCount())
+            return 0;
+        return std::clamp(m_rows->Field(col).DisplayWidth, 0, kMaxWidthChars);
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -59,6 +107,8 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (index.isValid() && role == Qt::TextAlignmentRole)
+            return alignment(index.column());
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
             return {};
         return text(index.row(), index.column());
@@ -67,6 +117,8 @@
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return header(section);
+        if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+            return alignment(section);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -77,6 +129,9 @@
 
 private:
     std::shared_ptr<const TMemTable> m_rows;
+    // Name and defined width of each column as last set. Kept as values, because the owner of the
+    // table may load other fields into the same object.
+    std::vector<std::pair<QString, int>> m_columns;
 };
 
 // The model is a child of the grid and is deleted with it.
@@ -91,7 +146,20 @@
 
 void TReportPreviewGrid::SetRows(std::shared_ptr<const TMemTable> rows)
 {
-    m_model->set(std::move(rows));
+    // Another page of the same columns keeps the widths, which the user may have dragged.
+    if (m_model->set(std::move(rows))) {
+        QHeaderView* header = horizontalHeader();
+        const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        for (int col = 0; col < columnCount(); ++col) {
+            const int chars = m_model->widthInChars(col);
+            int width = header->defaultSectionSize();
+            // One character more leaves room for the cell's margins. The label has to fit as well;
+            // no cell is measured.
+            if (chars > 0)
+                width = std::max((chars + 1) * digit, header->sectionSizeHint(col));
+            header->resizeSection(col, width);
+        }
+    }
     // The reset has cleared the current index, so the first row is made current again. With an
     // empty table nothing is selected.
     SetCurrentRow(0);
